A universal file is refused outright, even when one of its parts is exactly the 32-bit Intel object we need, so people must extract that part by hand before linking. Please accept universal files, in the usual form and in the one with 64-bit offsets, and read the 32-bit Intel part as if it were given alone. If the file lists parts but none for 32-bit Intel, the refusal should say which processors it is for. Refuse a file with several such parts, or one whose part is cut off. If the list of parts is unusable, just say it is a universal file.

At present a universal file is known only as a row in the `kinds` table of `otherKindOfFile`. The bytes `ca fe ba be` select the text "is a universal file; a 32-bit Intel object is needed", and nothing looks further into the file. That message is misleading when the file does contain a 32-bit Intel object, because the thing it asks for is already there.

The linker's main program passes the contents of each path straight to `parseObject`, so accepting universal files inside the parser is enough for the command line to benefit. The signature of `parseObject` does not have to change, and the tests and the fuzzer that call it with plain objects keep working as they do.

A universal file begins with a magic number and a count, followed by one record per part. Each record gives the processor, a subtype, the offset and size of the part, and its alignment. These numbers are big-endian, whereas `ByteView::u32` reads little-endian, so I need small helpers that assemble big-endian values. They go through `ByteView::u8`, which keeps every read checked in the same way as the others.

There is a second form whose records hold 64-bit offsets and sizes, with the magic bytes `ca fe ba bf`. Its records are 32 bytes long instead of 20, and otherwise it carries the same information. No row in `kinds` matches it today, so it gets the general text "is not a Mach-O object file". Supporting it costs one branch where the records are read, and I add a row so that an unusable file of this form is also called a universal file.

The main design question is what to do with the chosen part. I could point the view `file` at it and leave `object.bytes` whole. But the header says that sections and symbols point into `bytes`, and any code that uses `object.bytes` directly would then see offsets that do not match. Copying the part into `object.bytes` and making a new view over it leaves an `ObjectFile` like the one a plain object gives. It also releases the parts for other processors, at the price of one copy.

The step belongs at the very start of `parse`, before `checkHeader`. From there on, each offset inside the object is relative to the start of the part, which is what the format intends, so the calls after it in `parse` need no change. A universal file inside a universal file is not opened again, because the step runs once; `checkHeader` then meets the inner magic and refuses it as a universal file.

I want the existing refusal to survive where the table cannot be used. The method that reads the table therefore returns an empty list if the file is shorter than eight bytes, has another magic, has an implausible count, or is too short for its records. With an empty list the bytes are left alone, and the header check names the kind of file as before.

The limit on the count deserves a reason. Java class files start with the same four bytes, and their version, 45 or more, stands where the count would be. A limit of 44 parts keeps a large class file from being read as a long list of meaningless processors, and it is far above what a real universal file needs. Such a class file is still called a universal file, as it is today.

When the table is readable but has no 32-bit Intel record, I can do better than the present text. I keep its wording and append the processors that the file is for, by their usual names where I know them and by number otherwise. Keeping the beginning unchanged means that anything which looks for the present text inside the message still finds it.

Two further cases need a decision. If two records are for 32-bit Intel, they probably differ in subtype, and choosing one silently could link the wrong code, so I refuse the file and say why. If the chosen part reaches past the end of the file, the refusal says that the file is cut off or damaged. I compare the size with the file first and then the offset with what remains, because the 64-bit form could make a sum of the two wrap.

Consider a file `a.o` whose table lists x86_64 at offset 8192 and i386 at offset 4096 with size 2000. The count is 2, so the table takes 8 + 2 * 20 = 48 bytes. Today this gives "a.o: is a universal file; a 32-bit Intel object is needed". Afterwards `object.bytes` holds the 2000 bytes from offset 4096, and parsing goes on as if they had been the whole input. If the file is only 5000 bytes long, then 4096 is greater than 5000 - 2000 = 3000, and the file is refused as cut off.

If the same table lists x86_64 and arm64 instead, the message becomes "a.o: is a universal file; a 32-bit Intel object is needed, but this one is for x86_64, arm64". By contrast, take a plain object whose first four bytes are overwritten with `ca fe ba be`. Its next four bytes are the processor, `07 00 00 00`, which reads as a big-endian count of 0x07000000. That is above 44, so the list is empty and the message stays exactly what it is now.

A universal static library is also worth a thought. Its 32-bit Intel part is an archive, so the bytes that remain start with `!<ar`, and the refusal becomes the one from the archive row, "is an archive; name its object files instead". That is more useful than the present text, since it names the real obstacle.

A test should wrap a good object in both forms of universal file, with another part before it, and check that sections, symbols and `bytes` equal those from the object alone. It should also pin the messages for a file without a 32-bit Intel part, for two such parts and for a part that is cut off by one byte. A count of zero and a count that the file has no room for should both still give today's text for the usual form.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a 32-bit Intel Mach-O object into an ObjectFile, refusing anything it cannot
- * use with a Failure that names the object. Parser first checks the header, then finds the offsets
+ * use with a Failure that names the object. From a universal file, Parser first takes the part for
+ * 32-bit Intel and drops the rest. It then checks the header and finds the offsets
  * of the single segment, symbol and dynamic-symbol commands. It then reads the symbols and the
  * table of indirect symbols, then the sections with their relocations. Finally every defined
  * symbol is checked against its section. Most checks along the way bound an offset, count or index
@@ -21,6 +22,21 @@
 constexpr size_t longestSymbolName = 4096;
 constexpr uint32_t largestAlignment = 12; // segments start at pages: nothing can be aligned to more
 
+// A universal file starts with a magic number and a count, then has one record for each part.
+constexpr uint32_t wideUniversalMagic = 0xbfbafeca; // like FAT_CIGAM, for 64-bit offsets and sizes
+constexpr uint64_t universalHeaderSize = 8;
+constexpr uint64_t partRecordSize = 20;     // processor, subtype, offset, size, alignment
+constexpr uint64_t widePartRecordSize = 32; // the same with 64-bit offset and size, and a spare word
+// A Java class file has the magic of a universal file, and its version, 45 or more, in place of the
+// count.
+constexpr uint32_t mostParts = 44;
+
+// One of the files in a universal file.
+struct Part {
+    uint32_t processor;
+    uint64_t offset, size;
+};
+
 struct Parser {
     ObjectFile &object;
     ByteView file;
@@ -34,6 +50,8 @@
     }
 
     void parse();
+    void openUniversalFile();
+    std::vector<Part> readParts() const;
     void checkHeader() const;
     void findLoadCommands();
     void readSections();
@@ -44,6 +62,35 @@
     void checkRelocation(const Section &section, const Relocation &relocation) const;
 };
 
+// The table of a universal file is big-endian, whatever its parts are.
+uint32_t bigEndian32(const ByteView &file, uint64_t offset, const char *what)
+{
+    uint32_t number = 0;
+    for (uint32_t byte = 0; byte < 4; byte++)
+        number = number << 8 | file.u8(offset + byte, what);
+    return number;
+}
+
+uint64_t bigEndian64(const ByteView &file, uint64_t offset, const char *what)
+{
+    return uint64_t{bigEndian32(file, offset, what)} << 32 | bigEndian32(file, offset + 4, what);
+}
+
+// The usual name of a processor other than ours, or else its number.
+std::string processorName(uint32_t number)
+{
+    static const struct {
+        uint32_t number;
+        const char *name;
+    } processors[] = {
+        {0x01000007, "x86_64"}, {12, "arm"}, {0x0100000c, "arm64"}, {18, "ppc"}, {0x01000012, "ppc64"},
+    };
+    for (const auto &processor : processors)
+        if (processor.number == number)
+            return processor.name;
+    return "processor " + std::to_string(number);
+}
+
 // What the first bytes say a file is, if it is not ours.
 const char *otherKindOfFile(const ByteView &file)
 {
@@ -54,7 +101,9 @@
         {{0xcf, 0xfa, 0xed, 0xfe}, "is a 64-bit Mach-O file; a 32-bit Intel object is needed"},
         {{0xfe, 0xed, 0xfa, 0xce}, "is a big-endian Mach-O file; a 32-bit Intel object is needed"},
         {{0xfe, 0xed, 0xfa, 0xcf}, "is a big-endian Mach-O file; a 32-bit Intel object is needed"},
+        // Only universal files that openUniversalFile left alone, or that lie in another, get here.
         {{0xca, 0xfe, 0xba, 0xbe}, "is a universal file; a 32-bit Intel object is needed"},
+        {{0xca, 0xfe, 0xba, 0xbf}, "is a universal file; a 32-bit Intel object is needed"},
         {{0x7f, 'E', 'L', 'F'}, "is an ELF file; a Mach-O object is needed"},
         {{'!', '<', 'a', 'r'}, "is an archive; name its object files instead"},
         {{'B', 'C', 0xc0, 0xde}, "holds LLVM bitcode; a Mach-O object is needed"},
@@ -70,6 +119,7 @@
 {
     // Symbols and the indirect table are read before the sections, because checking the sections'
     // indirections and relocations looks up symbol indices.
+    openUniversalFile();
     checkHeader();
     findLoadCommands();
     if (symtab)
@@ -96,6 +146,64 @@
         if (symbol.value < section.address || symbol.value - section.address > section.size)
             fail(object.describe(section), ": damaged: symbol ", printable(symbol.name), " lies outside its section");
     }
+}
+
+// Replaces a universal file by its part for 32-bit Intel, so that the object owns that part alone
+// and every offset counts from its start. Any other file stays as it is.
+void Parser::openUniversalFile()
+{
+    std::vector<Part> parts = readParts();
+    // Without a usable table, checkHeader says what kind of file it is.
+    if (parts.empty())
+        return;
+    const Part *chosen = nullptr;
+    std::string others;
+    for (const Part &part : parts) {
+        if (part.processor == CPU_TYPE_I386) {
+            if (chosen)
+                refuse("is a universal file with more than one part for 32-bit Intel; which to use is not clear");
+            chosen = &part;
+        } else {
+            if (!others.empty())
+                others += ", ";
+            others += processorName(part.processor);
+        }
+    }
+    if (!chosen)
+        refuse("is a universal file; a 32-bit Intel object is needed, but this one is for ", others);
+    // Compared without adding, because the sum of two 64-bit numbers could wrap.
+    if (chosen->size > file.size() || chosen->offset > file.size() - chosen->size)
+        refuse("the file is cut off or damaged: its part for 32-bit Intel reaches past the end");
+    const uint8_t *first = file.data() + chosen->offset;
+    object.bytes = Bytes(first, first + chosen->size);
+    // The old view points into the bytes just given up.
+    file = ByteView(object.name, object.bytes.data(), object.bytes.size());
+}
+
+// The parts that a universal file lists; none if this is no universal file or its table is unusable.
+std::vector<Part> Parser::readParts() const
+{
+    const char *what = "the table of a universal file";
+    std::vector<Part> parts;
+    if (file.size() < universalHeaderSize)
+        return parts;
+    uint32_t magic = file.u32(0, what);
+    bool isWide = magic == wideUniversalMagic;
+    if (magic != FAT_CIGAM && !isWide)
+        return parts;
+    uint32_t count = bigEndian32(file, 4, what);
+    uint64_t recordSize = isWide ? widePartRecordSize : partRecordSize;
+    if (count > mostParts || universalHeaderSize + count * recordSize > file.size())
+        return parts;
+    for (uint32_t index = 0; index < count; index++) {
+        uint64_t at = universalHeaderSize + index * recordSize;
+        uint32_t processor = bigEndian32(file, at, what);
+        if (isWide)
+            parts.push_back({processor, bigEndian64(file, at + 8, what), bigEndian64(file, at + 16, what)});
+        else
+            parts.push_back({processor, bigEndian32(file, at + 8, what), bigEndian32(file, at + 12, what)});
+    }
+    return parts;
 }
 
 void Parser::checkHeader() const
